The mouse tests for the band graph check drags, resets and hover tips only on the LOW band and the first crossover. A graph that always acted on the first band, or applied the first crossover's range to the others, would still pass those checks. Please extend the tests to the higher bands and crossovers. A click on any band's solo, bypass, fader or threshold, or on any crossover, should be shown to reach that handle's own parameter. Drags should cover crossovers 2 to 4 with their own ranges, and resets and hover tips should include some higher bands.

The band graph has five bands and four crossovers, and every handle stands for a parameter with a number in its ID. The drag table works on xo1, thr1 and lvl1, the reset table on thr1, xo1 and lvl1, and the tips up to the bypass row all begin with "Low" or name "Xover 1". These are the handles with index 0, and index 0 is the one place where a wrong index is easily hidden. If a lookup ignored its index and always took the first entry, those rows would still give the right events.

The risk is real because the class keeps an array of band parameters and an array of crossover pointers, together with a drag index and a drag parameter. A drag, a reset and a tooltip each have to pick the right entry. The parameter table also gives each crossover a different range: 300 to 1500 Hz for the second, 1500 to 6000 Hz for the third and 6000 to 16000 Hz for the fourth. A check on xo1 alone says nothing about those limits.

The broadest check is a click on each handle of each band, so I want a loop over the bands rather than twenty more literal rows. The positions follow from the band edges: the buttons sit at fixed distances from a band's centre, the fader at a fixed distance from its right edge, and the threshold line spans the band. A loop states that layout once. It also shows which handle and which band failed, provided each expectation prints the band number.

The loop needs the x position of every edge. At present kFirstEdgeX holds the mapping of 160 Hz written out as one expression, with the plot's left edge 44, its width 714 and the log span 6.50229025. Repeating that expression for 800, 4000 and 11000 Hz would be clumsy, so I turn it into a small function, xOf, and define kFirstEdgeX through it. The arithmetic is the same, so tests that use kFirstEdgeX keep their position. I could call the graph's own geometry instead, but a test that borrows its positions from the code under test would move along with a mistake there.

The offsets have to be safe in the narrowest band. HIGH runs from about 692.4 to 758, which is about 65.6 px, and the geometry header gives a band its buttons from 64 px upwards, so HIGH still has them. Its centre is about 725.2, which puts the solo press at 705.2 and the bypass press at 735.2, both at y = 50. The fader press is 12.8 px left of the right edge, at 745.2. The threshold press is only 10 px inside the left edge, which leaves the fader well clear.

The height of the threshold line differs between bands. The fixture's constructor puts thr1 and thr2 at -30 dB, so their lines are at y = 177, while the other thresholds keep their default of 0 dB at y = 66. The loop therefore has to choose the height by band. A threshold press should only open and close a gesture, whereas a fader press also sets a value. At y = 180 with All Bands at 0 that value is -14.0 for every band, because every band level has the same range from -40 to 12 dB.

For the drags I give crossovers 2, 3 and 4 one position inside the range and then both extremes. Take crossover 4: moving to the x of 8000 Hz should log "set xo4 8000.0", moving to x = 0 should log 6000.0, and moving to x = 800 should log 16000.0. The present table has no xo4 row, so a graph that held this crossover to the first one's 40 to 300 Hz would go unnoticed there. With the new row its event list no longer matches.

Two more drags leave the band they started in. A threshold pressed in HI MID and moved to x = 100, y = 121.5 should still set thr4 to -15.0, although the pointer is then over LOW. A fader pressed in HIGH at y = 180 and moved to x = 300, y = 72 should log lvl5 at -14.0 and then at 12.0. This pins down that the press decides which parameter is held, and that the pointer's later band has no say.

The reset table gets an Alt-click on the threshold of LO MID, which starts at -30 and must end at 0, and a double-click on the fader of MID. That fader's default is -40, so it needs another starting level, otherwise the start would equal the expected result. The loop already sets lvl1 to 3 dB for this reason, and I do the same for lvl3.

The hover rows use the names from the parameter table, so the second band reads "LoMid" and the fourth "HiMid", and HIGH's untouched level reads "OFF". For the crossover I choose the second, at 800 Hz. I leave the kilohertz crossovers out of the tips, because I would first have to check how a tip words 4000 Hz. None of this needs a change in the graph itself, since the expected values follow from the parameter ranges, the defaults and the layout.

@@ -41,8 +41,14 @@
     void release (juce::Point<float> p) { graph.mouseUp (mouseAt (graph, p)); }
 };
 
+// Where the graph puts a frequency on its log axis, worked out here without the graph's own code.
+float xOf (float hz)
+{
+    return 44.0f + 714.0f * std::log (hz / 30.0f) / 6.50229025f;
+}
+
 // The shared edge of LOW and LO MID, as the graph maps 160 Hz.
-const float kFirstEdgeX = 44.0f + 714.0f * std::log (160.0f / 30.0f) / 6.50229025f;
+const float kFirstEdgeX = xOf (160.0f);
 
 // The events of one click on a button: a complete gesture around a single change, with the value
 // as the log prints it, to one decimal.
@@ -101,6 +107,36 @@
     }
 }
 
+TEST (BandGraphMouse, EveryBandAndCrossoverAnswersWithItsOwnParameters)
+{
+    const float edges[] = { xOf (30.0f), kFirstEdgeX, xOf (800.0f), xOf (4000.0f), xOf (11000.0f), xOf (20000.0f) };
+    const auto click = [] (juce::Point<float> at) {
+        BandGraphMouse m;
+        m.press (at);
+        m.release (at);
+        return m.log.events;
+    };
+    // The buttons keep their distance from the band's centre and the fader from its right edge, so
+    // the same offsets serve every band, down to HIGH with its 65.6 px.
+    for (int b = 1; b <= 5; ++b)
+    {
+        const juce::String n (b);
+        const float left = edges[b - 1], right = edges[b], centre = 0.5f * (left + right);
+        const float thresholdY = b <= 2 ? 177.0f : 66.0f;
+        const juce::StringArray thresholdHeld { "begin thr" + n, "end thr" + n };
+        EXPECT_EQ (click ({ centre - 20.0f, 50.0f }), toggled ("solo" + n, "1.0")) << "solo, band " << b;
+        EXPECT_EQ (click ({ centre + 10.0f, 50.0f }), toggled ("byp" + n, "1.0")) << "bypass, band " << b;
+        EXPECT_EQ (click ({ right - 12.8f, 180.0f }), toggled ("lvl" + n, "-14.0")) << "fader, band " << b;
+        EXPECT_EQ (click ({ left + 10.0f, thresholdY }), thresholdHeld) << "threshold, band " << b;
+    }
+    for (int c = 1; c <= 4; ++c)
+    {
+        const juce::String n (c);
+        const juce::StringArray crossoverHeld { "begin xo" + n, "end xo" + n };
+        EXPECT_EQ (click ({ edges[c], 30.0f }), crossoverHeld) << "crossover " << c;
+    }
+}
+
 TEST (BandGraphMouse, ButtonsToggleBackOnASecondClick)
 {
     BandGraphMouse m;
@@ -165,6 +201,21 @@
         { "fader with All Bands at +10", 10.0f, { 215.0f, 285.5f },
           { { 215.0f, 180.0f }, { 215.0f, 72.0f }, { 215.0f, 30.0f }, { 215.0f, 286.0f } },
           { "begin lvl1", "set lvl1 -39.8", "set lvl1 -24.0", "set lvl1 2.0", "set lvl1 12.0", "set lvl1 -40.0", "end lvl1" } },
+        // The other crossovers stop at the ends of their own ranges.
+        { "crossover 2 and its range", 0.0f, { 404.0f, 30.0f },
+          { { xOf (600.0f), 30.0f }, { 0.0f, 30.0f }, { 800.0f, 30.0f } },
+          { "begin xo2", "set xo2 600.0", "set xo2 300.0", "set xo2 1500.0", "end xo2" } },
+        { "crossover 3 and its range", 0.0f, { 581.0f, 30.0f },
+          { { xOf (2000.0f), 30.0f }, { 0.0f, 30.0f }, { 800.0f, 30.0f } },
+          { "begin xo3", "set xo3 2000.0", "set xo3 1500.0", "set xo3 6000.0", "end xo3" } },
+        { "crossover 4 and its range", 0.0f, { 692.0f, 30.0f },
+          { { xOf (8000.0f), 30.0f }, { 0.0f, 30.0f }, { 800.0f, 30.0f } },
+          { "begin xo4", "set xo4 8000.0", "set xo4 6000.0", "set xo4 16000.0", "end xo4" } },
+        // The press decides which band is held, wherever the pointer goes afterwards.
+        { "threshold of HI MID, dragged over LOW", 0.0f, { 600.0f, 66.0f },
+          { { 100.0f, 121.5f } }, { "begin thr4", "set thr4 -15.0", "end thr4" } },
+        { "fader of HIGH, dragged over LO MID", 0.0f, { 745.0f, 180.0f },
+          { { 300.0f, 72.0f } }, { "begin lvl5", "set lvl5 -14.0", "set lvl5 12.0", "end lvl5" } },
     };
     for (const auto& c : cases)
     {
@@ -188,6 +239,8 @@
         { "Alt-click a threshold", { 100.0f, 177.0f }, Mods::altModifier, false, "thr1", 0.0f },
         { "Ctrl-click a crossover", { 252.3f, 30.0f }, Mods::ctrlModifier, false, "xo1", 160.0f }, // at 200 Hz
         { "double-click a fader", { 215.0f, 200.0f }, 0, true, "lvl1", -40.0f },
+        { "Alt-click the threshold of LO MID", { 300.0f, 177.0f }, Mods::altModifier, false, "thr2", 0.0f },
+        { "double-click the fader of MID", { 568.5f, 200.0f }, 0, true, "lvl3", -40.0f },
     };
     for (const auto& c : cases)
     {
@@ -197,6 +250,7 @@
         if (std::string (c.id) == "xo1")
             setReal (m.processor, "xo1", 200.0f);
         setReal (m.processor, "lvl1", 3.0f);
+        setReal (m.processor, "lvl3", 3.0f);
         const auto at = c.at;
         // A double-click is a click, a second press and the double-click itself.
         if (c.doubleClick)
@@ -329,6 +383,11 @@
         { { 227.0f, 30.0f }, "Xover 1: 160 Hz" },
         { { 110.0f, 50.0f }, "Low Solo: Off" },
         { { 135.0f, 50.0f }, "Low Bypass: Active" },
+        { { 300.0f, 177.0f }, "LoMid Thr: -30.0 dB" },
+        { { 404.0f, 30.0f }, "Xover 2: 800 Hz" },
+        { { 473.0f, 50.0f }, "Mid Solo: Off" },
+        { { 647.0f, 50.0f }, "HiMid Bypass: Active" },
+        { { 745.0f, 180.0f }, "High Level: OFF" },
         { { 400.0f, 20.0f }, "Solo All: solo every band" },
         { { 110.0f, 100.0f }, "" }, // the plot, away from every handle
     };
